The virtual student refuses to click a hidden or disabled control, but it still clicks grid cells and types there without any complaint. A wrong formula is likewise typed into a formula line that is already closed, although correct formulas are refused there. These actions should fail at once with a std::runtime_error, so that a run stops where the program stopped letting the student go on.

The helpers disagree about what a student can do. click throws when its widget is hidden or disabled, but clickCell and type have no such test. QTest delivers its events straight to the widget it is given, so it does not enforce this either. Qt drops mouse and key input for a disabled widget without raising an error, while a hidden but enabled widget can still handle keys that no student could have typed into it.

clickCell seems protected, because it compares the grid's current cell with the requested one after the click. That comparison proves nothing when the requested cell was current beforehand. Take a disabled grid whose current cell is (1, 1) and a call for col 1, row 1. At present the click is dropped, col() and row() still return 1 and 1, and the function returns as if the click had worked. With the new test it throws a std::runtime_error starting with "cannot click". I keep the comparison, since it still catches a click on an open grid that lands elsewhere, and I put the new test after the empty-rectangle test so that "no cell to click" keeps its precedence.

formulas has the same gap in a narrower form. It checks the line before every formula in typed, but sends *wrong unchecked. With wrong set to "1", typed holding "a+b" and the line closed, "1\r" is sent first, and the exception comes only in the second watch, before "a+b". If typed is empty, no check runs at all, and the caller gets a Seen for a slip that never had an open line. With a single local lambda used for both, that first "1" already throws "the formula line is closed", with typed empty or not. When wrong is std::nullopt, as some callers pass it, the slip part still sends nothing.

I put the shared condition into one small function that takes the name of the action, so click keeps its exact message and type gets a matching one. Testing only in clickCell would not be enough, because corrections are typed without a new click on the cell. I test once per call of type and not before each key: a Return can legitimately close the control it is typed into, and the state that matters is the one in which the student starts typing. The formula line keeps its own test in front of type, because its message says more than the general one and should not change.

Runs on open controls send the same events in the same order, so exercises that are solved today should behave as before. What callers can notice is an exception where a closed control used to be passed over. A test should pin down two cases: a wrong formula with an empty typed list on a closed line throws, and clicking the already current cell of a disabled grid throws. It is also worth running the complete solution of the exercises once, to confirm that no stage depends on typing into a hidden control.

@@ -325,9 +325,19 @@
     return seen(m, e);
 }
 
+namespace {
+// QTest sends its events to any widget, while a student reaches only a control that is shown and
+// enabled. `action` completes the message: "click", "type into".
+void requireOpen(const QWidget* w, const std::string& action)
+{
+    if (!w->isVisible() || !w->isEnabled())
+        throw std::runtime_error("cannot " + action + " " + w->objectName().toStdString());
+}
+}  // namespace
+
 void Classroom::click(QWidget* w)
 {
-    if (!w->isVisible() || !w->isEnabled()) throw std::runtime_error("cannot click " + w->objectName().toStdString());
+    requireOpen(w, "click");
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -335,6 +345,8 @@
 {
     const QRect r = grid->cellRect(col, row);
     if (r.isEmpty()) throw std::runtime_error("no cell to click");
+    // The test of the selection below cannot tell a lost click when the cell was current already.
+    requireOpen(grid, "click");
     // The border width shifts the cell's centre from the grid's inner area to widget coordinates.
     // The selection is verified afterwards because the keys that follow go to whichever cell is
     // current.
@@ -344,6 +356,8 @@
 
 void Classroom::type(QWidget* w, const std::string& keys)
 {
+    // Tested once, before the first key: a Return may rightly close the control it is typed into.
+    requireOpen(w, "type into");
     // '\r' and '\b' stand for the Return and Backspace keys; solver::keys ends each entry with
     // '\r', so typing a list also steps through the cells.
     for (char k : keys) {
@@ -517,19 +531,20 @@
 Checked Classroom::formulas(const std::optional<std::string>& wrong, const std::vector<std::string>& typed)
 {
     ui::DrawGrid* line = windows_->form2().DrawGrids[0];
+    auto enter = [&](const std::string& formula) {
+        // Every formula, the wrong one too, goes into the same line, so it must be open before
+        // each one; a line closed early means an earlier step was not taken as expected.
+        if (!line->isVisible() || !line->isEnabled()) throw std::runtime_error("the formula line is closed");
+        type(line, formula + "\r");
+    };
     Checked c;
     c.slip = watch([&] {
         // Without a wrong formula nothing is typed, and `slip` then has no messages of its own,
         // just the current counters.
-        if (wrong) type(line, *wrong + "\r");
+        if (wrong) enter(*wrong);
     });
     c.accepted = watch([&] {
-        for (const std::string& formula : typed) {
-            // Every formula goes into the same line, so it must still be open before each one; a
-            // line closed early means an earlier formula was not taken as expected.
-            if (!line->isVisible() || !line->isEnabled()) throw std::runtime_error("the formula line is closed");
-            type(line, formula + "\r");
-        }
+        for (const std::string& formula : typed) enter(formula);
     });
     return c;
 }
